The order window has three fields and a status line, but no way to place the order: once the fields are filled in, the form leads nowhere. Add a button that does it.

If the amount or the reference is missing, the status line should name what is missing, and the cursor should go to the first such field. Otherwise it should confirm the order with the reference, the amount in francs and euros, and the delivery date if one was entered. The date stays optional.

`embed --check` should also cover an order placed too early and a complete one.

The window is titled "Order", and its rows end with the reference and the status label. No row lets the user finish: someone who types an amount, a date and a reference has nothing left to press. The header even includes QPushButton, while OrderForm has only OstrelWidget and QLabel members among its children. The natural next step is a button, placed between the reference and the status line.

The outcome belongs in the existing status label. The opening comment already says that a field's refusals appear there, and an incomplete order is one more refusal. A message box would interrupt the user and would be awkward for `--check`, which drives the form without anyone to close a dialog. A second label would leave an old refusal standing next to a fresh confirmation. With one label, the latest event wins.

I considered keeping the button disabled until the form is complete. That would need a signal for each change to the reference text, and I would have to confirm what OstrelWidget offers for it. A disabled button also does not tell the user why it is disabled. Checking when the button is clicked needs only getters, and it can name exactly what is missing.

The amount needs care because, as the opening comment says, it is converted when the user leaves the field. A mouse click normally moves the focus to the button first, but that depends on the platform's focus policy, and a programmatic `click()` does not move it at all. PlaceOrder therefore starts with `order->setFocus()`. The field being edited is then left before its value is read, and the conversion should be up to date however the button was triggered.

To decide whether the amount is there, I test `amount->convValue() > 0`. Testing whether the `converted` label is empty would accept an amount that was typed, left and later cleared, since the label would probably then read zero euros instead of being blank. An untouched field probably has a conversion of zero, so it counts as missing too. For the reference, a non-empty `text()` is enough, because the widget already filters which characters get in.

The delivery date stays optional. Requiring it would mean deciding what a half-typed date counts as, and that is a matter for the widget's date handling, not for this form. When `delivery->text()` is not empty, the confirmation ends with the date through `formatedText()`, which should follow the output format set on that field. When the text is empty, the confirmation simply stops after the euros.

The order of operations in the refusal branch matters. Moving the focus can make the field being left report an error of its own, and that report goes to the same status label. If I wrote the "Missing" text first, such a report could overwrite it. So `first->setFocus()` runs before `status->setText`, and the message about the order is the one that remains. The initial focus change to the button also happens before either message is written.

Take the state in the middle of `Check`: the amount has received "1x00" and been left, the date has received a refused "l", and the reference is empty. Today nothing can be pressed at that point, and the test moves to the reference by calling `form.reference->setFocus()` itself. With the button, a click finds a positive conversion and an empty reference, so the status becomes "Missing: reference" and the focus lands in the reference field.

Next, "ab-1" is typed, and the existing condition expects the reference to read "AB1". A second click then finds nothing missing and sets the status to a text that begins "Ordered AB1: 100.00 FRF (15.24 EUR)". The pieces come from `reference->text()`, `amount->formatedText()` and the `converted` label, which are the same values the existing condition compares. The multi-argument form of `arg` inserts them in one pass, so no inserted text is taken for a placeholder.

In the test, the early click can replace the explicit `setFocus()` on the reference. `Type` sends its keys to whichever widget has the focus, so if the button failed to move it there, "ab-1" would go elsewhere and the comparison with "AB1" would fail. That pins down the focus change without a separate `hasFocus()` test, whose answer could depend on how the widget handles focus internally. The text of the early refusal is kept in `early` and compared exactly at the end.

The existing condition on the last refusal still has to see "UnAuthorized Char". The dash is typed after the early click, so that refusal replaces "Missing: reference" in the label, and the second click comes only after `ok` has been computed and the field values printed. The confirmation is compared with `startsWith`, because a date may follow the euros and I do not want the test to rest on what the date widget returns after a refused letter. The exit code is zero only if the old condition, the early refusal and the confirmation all hold.

I leave the completely empty form out of the automated check, since it rests on the widget's initial conversion value, which I only infer to be zero. It is worth trying by hand: the status should read "Missing: amount, reference" and the cursor should go to the amount. Lastly, the opening comment and the one above `Check` describe only the fields and the conversion, so both need to mention the order as well.

@@ -1,14 +1,17 @@
 // An order form with three typed fields: an amount in French francs, shown converted to euros
 // when the user leaves it, a delivery date, and a reference of letters and digits only. What a
-// field refuses is said in the status line.
+// field refuses is said in the status line. The button below the fields places the order: the
+// status line then confirms it, or names what is missing.
 //
 //   embed           the window
-//   embed --check   types into the amount as a user would and checks the conversion (exit 0)
+//   embed --check   fills in the form as a user would, checks the conversion and the order
+//                   (exit 0)
 #include <QApplication>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <vornel/qt/ostrel_widget.h>
 
 using Vornel::OstrelWidget;
@@ -21,6 +24,7 @@
     QLabel* converted = new QLabel(&window);
     OstrelWidget* delivery = new OstrelWidget(QStringLiteral("Delivery"), &window);
     OstrelWidget* reference = new OstrelWidget(QStringLiteral("Reference"), &window);
+    QPushButton* order = new QPushButton(QStringLiteral("Order"), &window);
     QLabel* status = new QLabel(&window);
 
     OrderForm() {
@@ -49,13 +53,51 @@
             }
         });
 
+        QObject::connect(order, &QPushButton::clicked, order, [this] { PlaceOrder(); });
+
         auto* layout = new QFormLayout(&window);
         layout->addRow(QStringLiteral("Amount (FRF)"), amount);
         layout->addRow(QStringLiteral("In euros"), converted);
         layout->addRow(QStringLiteral("Delivery"), delivery);
         layout->addRow(QStringLiteral("Reference"), reference);
+        layout->addRow(order);
         layout->addRow(status);
         window.setWindowTitle(QStringLiteral("Order"));
+    }
+
+    // Confirms the order in the status line, or names what is missing there and goes to the first
+    // such field. The delivery date is optional.
+    void PlaceOrder() {
+        // The amount is converted when the user leaves it, and a click need not move the focus.
+        order->setFocus();
+
+        QStringList missing;
+        OstrelWidget* first = nullptr;
+        const auto require = [&](bool filled, OstrelWidget* field, const QString& name) {
+            if (filled) {
+                return;
+            }
+            missing << name;
+            if (!first) {
+                first = field;
+            }
+        };
+        require(amount->convValue() > 0, amount, QStringLiteral("amount"));
+        require(!reference->text().isEmpty(), reference, QStringLiteral("reference"));
+        if (first) {
+            // The focus moves first: a field may report an error of its own when it is left.
+            first->setFocus();
+            status->setText(QStringLiteral("Missing: ") + missing.join(QStringLiteral(", ")));
+            return;
+        }
+
+        QString confirmation =
+            QStringLiteral("Ordered %1: %2 FRF (%3)")
+                .arg(reference->text(), amount->formatedText(), converted->text());
+        if (!delivery->text().isEmpty()) {
+            confirmation += QStringLiteral(", delivery ") + delivery->formatedText();
+        }
+        status->setText(confirmation);
     }
 };
 
@@ -69,8 +111,8 @@
     }
 }
 
-// The user types 100 francs with a letter by mistake, a letter into the date and a reference
-// with a dash.
+// The user types 100 francs with a letter by mistake and a letter into the date, orders too
+// early, then types a reference with a dash and orders again.
 int Check(OrderForm& form) {
     form.window.show();
     form.window.activateWindow();
@@ -81,7 +123,9 @@
     Type(QStringLiteral("1x00"));
     form.delivery->setFocus();
     Type(QStringLiteral("l"));
-    form.reference->setFocus();
+    // Refused without a reference; the focus goes there, so the next keys land in that field.
+    form.order->click();
+    const QString early = form.status->text();
     Type(QStringLiteral("ab-1"));
     const bool ok = form.converted->text() == QStringLiteral("15.24 EUR") &&
                     form.amount->formatedText() == QStringLiteral("100.00") &&
@@ -90,7 +134,14 @@
     qInfo("amount %s, %s; reference %s; last refusal: %s", qPrintable(form.amount->text()),
           qPrintable(form.converted->text()), qPrintable(form.reference->text()),
           qPrintable(form.status->text()));
-    return ok ? 0 : 1;
+    form.order->click();
+    const QString confirmed = form.status->text();
+    // The delivery date may follow the amount.
+    const bool ordered =
+        early == QStringLiteral("Missing: reference") &&
+        confirmed.startsWith(QStringLiteral("Ordered AB1: 100.00 FRF (15.24 EUR)"));
+    qInfo("early order: %s; complete order: %s", qPrintable(early), qPrintable(confirmed));
+    return ok && ordered ? 0 : 1;
 }
 
 }  // namespace
